The album preview tests start the preview from a clean state and stop it at most once, so they say little about clicks at awkward moments. Please cover the stop button when nothing is playing and when it is clicked twice, the play button while a movie is already running, and a new start after a stop or after the movie has ended by itself. Also check that an album refused for an unfitted photo or an unreadable file plays once the cause is mended. Existing checks must stay, and the program itself must not change.

The preview has two buttons, and the fixture reaches them through `play()` and `stop()`, which click `Label17_1_qtjm` and `Label17_2_qtjm`. The tests I am looking at use them in the expected order: one start, then one stop or a natural end. A user is not that orderly. Someone may click stop with nothing running, click it twice, or press play again after an error message. State left over from the previous run shows up exactly there.

The weakness is easiest to see where each test ends. The refusal test stops at `expectIdle()` after the second message, the short movie test stops once the time reads "00:00     00:00", and the start error loop closes each case with `expectIdle()`. An idle-looking window does not prove that the next start works. A movie that is not reset, or a song player that cannot open a file again, would pass all of these checks.

To check restarts I need one description of a running preview. At present it is written out inline in the test that plays the movie with its song: `hm_Image` hidden, `Panel5` shown, the locked controls disabled, the stop button enabled, `playingFlag` at 1, and the first song of `form7.suiListView4` loaded and playing. I move these expectations into `expectPlaying()`, the counterpart of `expectIdle()`, and call it where they stood. The two size and position checks stay in the test, because they belong to that particular movie.

`expectPlaying()` demands a song, so I call it only for albums that have one. The refusal test builds its album with `makeAlbum(30)`, which adds no song. There I check instead that `Panel5` is visible and that no further message has appeared. I could make the helper branch on whether a song exists, but that would mean guessing what `playingFlag` holds for a silent album, and the present checks do not settle that.

In the refusal test the slot's sub-item 5 is set to "0", and the preview answers with the second message. Today the test ends there. With the new lines I read the value before overwriting it, put it back afterwards and click play again. `dialogs.messages` still has size 2 and `Panel5` is shown. Restoring the saved value is better than writing a literal, because the test then does not have to know which text marks a fitted slot. I also call `expectIdle()` after the first refusal, where so far only the message itself is checked.

The short movie has 20 frames and ends without a click. After that I click stop, which finds nothing to stop, and expect the idle state again. Then I start the same album a second time and wait for it to end by itself once more. This covers a restart after a natural end, which may well take a different path through the program than a restart after the stop button.

The clicks out of turn get a test of their own. It begins with a stop before any album exists, the barest state the window can be in. Then it plays a 125-frame album with a 30-second song, waits for frame 30 and clicks play again. The button is disabled at that moment, so the click should have no effect: the frame number is still at least 30, and the preview is still running. Had the click restarted the movie, the frame number would fall back towards 0 and the check would fail.

The same test then stops twice in a row and expects the idle state, so a second stop must not undo what the first one restored. One more start follows, and straight after it the frame number must be below 30. The earlier run had reached at least 30, so this tells a fresh start from a resumed one. I do not demand exactly 0, since the clock may already have moved on by the time the check runs. The test closes by asserting that no message was shown at all.

For the start errors I want to show that the album recovers once its files are whole again. I therefore keep the paths and contents of the lyric file, the song and the package right after `makeAlbum(50, 3)`, while they are still good. The `contents()` helper reads a file through `QFile` and reports one that cannot be opened. `WriteText` takes a `QByteArray`, so it can put the same bytes back.

The files could also be mended inside the loop, after each case. I decide against it, because the faults pile up from one case to the next, so the loop also pins which fault is named when several exist at once. Mending in between would lose that. Mending in reverse order after the loop keeps it and walks back through the same combinations. With the package restored, the song is still "not a song" and the refusal begins with "音乐文件无法打开". With the song restored as well, it begins with "歌词文件无法读取". With the lyric file back there is no message, and `expectPlaying()` must hold.

The small `refusal` lambda clears the recorded messages, clicks play and returns the first text, or an empty string when there was none. Without the clearing, a message from the step before could be mistaken for a new one. I compare the beginnings of the two texts only, as the loop does with `startsWith`, because the rest may name a path or a reason.

What deserves a second look is the timing. The start and stop checks run directly after a click, as the existing ones do, and the waits use `WaitFor` with the limits already in use here. The second click on play comes around frame 30 of 125, which leaves a good margin before the movie ends. No expectation rests on an exact frame or on a time display that I have not seen checked already.

@@ -41,6 +41,22 @@
         EXPECT_TRUE(player.fileName().isEmpty());
         EXPECT_FALSE(player.isPlaying());
     }
+    // For an album with a song: the first song in use plays along with the movie.
+    void expectPlaying() {
+        EXPECT_FALSE(w("hm_Image")->isVisible());
+        EXPECT_TRUE(w("Panel5")->isVisible());
+        for (QWidget* c : lockedControls())
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        EXPECT_TRUE(w("Label17_2_qtjm")->isEnabled());
+        EXPECT_EQ(project.playingFlag, 1);
+        EXPECT_EQ(player.fileName(), project.form7.suiListView4.caption(0));
+        EXPECT_TRUE(player.isPlaying());
+    }
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
     void play() { Click(w("Label17_1_qtjm")); }
     void stop() { Click(w("Label17_2_qtjm")); }
 };
@@ -50,11 +66,20 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("播放"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("没有导入模板,不能播放效果"));
+    expectIdle();
     makeAlbum(30);
+    const QString fitted = project.zhaopiandaxiao_suiListView.subItem(0, 5);
     project.zhaopiandaxiao_suiListView.setSubItem(0, 5, QStringLiteral("0"));
     play();
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("照片剪辑没有完成,不能播放效果"));
+    expectIdle();
+    // With the photo fitted again the same album plays.
+    project.zhaopiandaxiao_suiListView.setSubItem(0, 5, fitted);
+    play();
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(w("Panel5")->isVisible());
+    stop();
     expectIdle();
 }
 
@@ -67,17 +92,10 @@
     play();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages[0].text.toStdString();
 
-    EXPECT_FALSE(w("hm_Image")->isVisible());
-    EXPECT_TRUE(w("Panel5")->isVisible());
-    for (QWidget* c : lockedControls())
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_TRUE(w("Label17_2_qtjm")->isEnabled());
+    expectPlaying();
     // A 352 x 288 movie with "满屏" fills the 476 x 389 frame.
     EXPECT_EQ(w("xiao_guo_Flash")->size(), QSize(476, 390));
     EXPECT_EQ(w("Panel5")->pos(), QPoint(0, 0));
-    EXPECT_EQ(project.playingFlag, 1);
-    EXPECT_EQ(player.fileName(), project.form7.suiListView4.caption(0));
-    EXPECT_TRUE(player.isPlaying());
 
     ASSERT_TRUE(WaitFor([&] { return movie().frameNum() >= 30; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return timeText().startsWith(QStringLiteral("00:01     00:05")); }, 3000))
@@ -113,10 +131,42 @@
     ASSERT_TRUE(WaitFor([&] { return !w("Panel5")->isVisible(); }, 5000));
     expectIdle();
     EXPECT_EQ(timeText(), QStringLiteral("00:00     00:00")); // 20 frames are under a second
+    // Stop finds nothing to stop after the end, and the movie plays through once more.
+    stop();
+    expectIdle();
+    play();
+    expectPlaying();
+    ASSERT_TRUE(WaitFor([&] { return !w("Panel5")->isVisible(); }, 5000));
+    expectIdle();
+}
+
+// Stop with nothing playing, play while the movie runs, stop twice, then a new start.
+TEST_F(AlbumPreviewWindowTest, ClicksOutOfTurnDoNoHarm) {
+    stop();
+    expectIdle();
+    makeAlbum(125, 30);
+    play();
+    ASSERT_TRUE(WaitFor([&] { return movie().frameNum() >= 30; }, 5000));
+    play(); // the button is disabled: the movie goes on where it is
+    EXPECT_GE(movie().frameNum(), 30);
+    expectPlaying();
+    stop();
+    stop();
+    expectIdle();
+    play(); // from the beginning again
+    EXPECT_LT(movie().frameNum(), 30);
+    expectPlaying();
+    stop();
+    expectIdle();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(AlbumPreviewWindowTest, StartErrorsShowTheirMessageAndGiveTheControlsBack) {
     makeAlbum(50, 3);
+    const QString lyric = project.form8.suiListView4.caption(0);
+    const QString song = project.form7.suiListView4.caption(0);
+    const QString package = project.moban_suiListView.subItem(0, 8);
+    const QByteArray lyricBytes = contents(lyric), songBytes = contents(song), packageBytes = contents(package);
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -138,6 +188,22 @@
             << c.what << ": " << dialogs.messages[0].text.toStdString();
         expectIdle();
     }
+    // Mended in reverse order, the album is refused for what is still wrong, then plays.
+    const auto refusal = [&] {
+        dialogs.messages.clear();
+        play();
+        return dialogs.messages.isEmpty() ? QString() : dialogs.messages[0].text;
+    };
+    WriteText(package, packageBytes);
+    EXPECT_TRUE(refusal().startsWith(QStringLiteral("音乐文件无法打开")));
+    WriteText(song, songBytes);
+    EXPECT_TRUE(refusal().startsWith(QStringLiteral("歌词文件无法读取")));
+    expectIdle();
+    WriteText(lyric, lyricBytes);
+    EXPECT_EQ(refusal(), QString());
+    expectPlaying();
+    stop();
+    expectIdle();
 }
 
 TEST_F(AlbumPreviewWindowTest, OtherMovieSizesFitInsideTheFrame) {
